Message boxes handle two kinds of text badly. A message or question containing a NUL character is cut off there, so the user never sees the rest. A very long one makes the box taller than the desktop, which puts its buttons out of reach of the mouse.

Both the message box and the yes/no question should show the text past a NUL, with a blank in its place, and ignore NULs at the very end. Text estimated to be too tall for the work area should keep its beginning and its end, with the omission marked. Text that fits should otherwise appear unchanged.

Both `ShowMessage` and `Confirm` take a `std::string_view`, copy it into a `std::string` and pass `c_str()` to `MessageBoxA`. That copy guarantees a terminator, but it does nothing about the content. Two kinds of content are a problem: a NUL inside the text, and text with more lines than the desktop has room for.

The NUL case follows directly from the C-string interface. A `string_view` carries its length and may contain any byte, whereas `MessageBoxA` stops at the first NUL. With a 13-byte text made of "Saved", a NUL and "order 7", the present line shows only "Saved". Nothing signals the loss, and in `Confirm` it is worse, because the part after the NUL may be the question the user is answering.

The height case comes from how a message box is laid out: it grows with its text and has no scroll bar. Take a text of 200 short lines on a work area 1920 wide and 1040 high. At about 16 pixels per line it needs some 3200 pixels, roughly three times the available height, so the Yes and No buttons end up below the screen. The keyboard still works, but a user who cannot see the buttons has little reason to try it.

For NULs I replace each inner one with a blank. Dropping them would join the words on either side, and refusing the text would turn a cosmetic defect into a lost message. NULs at the very end are different, because they usually come from a buffer passed with its padding. I strip those first, so that they neither show as blanks nor count towards the length. A text consisting entirely of NULs becomes empty, which is also how it appears today.

For height I want a limit that follows the screen instead of a fixed number of lines, since a fixed number would be too strict on a large desktop and too generous on a small one. `WorkArea()` already gives the usable rectangle. The line height can come from the system's message font through `SystemParametersInfoA`. A negative `lfHeight` excludes the leading, so I scale it by 4/3, while a positive value already is the cell height. If the query fails or reports zero, the menu bar height from `GetSystemMetrics` is a reasonable substitute, and I keep the result at 1 or more because it is a divisor.

With an `lfHeight` of -12 the line height is 16, so the 1040-pixel work area holds 65 rows. I reserve 8 of them for the title bar, the margins and the buttons, which leaves 57. A single long line also matters, because the box wraps it. I therefore count a line in pieces of at most `area.Width() / lineHeight` bytes, which is 120 for a width of 1920. A text of 12,000 single-byte characters without a line break then counts as 100 rows and is recognised as too tall, although it is only one line.

When the limit is exceeded, I leave out the middle. Cutting only the end would be simpler, but a confirmation often lists details first and asks its question last, so that would remove the one sentence the user needs. About a quarter of the kept rows come from the end. For the 200-line text that means the first 42 lines, a row with three dots and the last 14 lines, 57 rows in all. The row limit never goes below 5, so even a tiny work area leaves three rows of beginning and one of end.

The texts are ANSI, and in a double-byte code page a careless cut could split a character and garble what follows. The piecewise counting therefore uses `IsDBCSLeadByte` and moves both bytes together. The pieces only become real line breaks when the text is shortened, and there a long line may break inside a word, which I accept for text that is already abridged. Text within the limit is returned with its own line breaks, so ordinary messages look as they do now. `SplitTextLines` already recognises CR LF, LF and a lone CR, so I use it for counting instead of writing another splitter.

This remains an estimate, because the system chooses the width and wrapping itself. Measuring with the real font would be closer, but it needs a device context and font handling, and it would still have to guess the width the system picks. I prefer a slightly cautious calculation. The work area is also that of the primary monitor, so a box that opens on a smaller second screen could probably still be too tall. The title, the flags and the fallback to `defaultAnswer` when no box can be shown need no change.

Tests should open a box, read its text control and close it. The useful cases are a NUL in the middle, NULs at the end, a short multi-line text that must arrive unchanged, and a text of several hundred numbered lines whose first and last lines must both be present with the dots between them. That last case is worth running through `Confirm` as well as `ShowMessage`. Assertions should avoid exact row counts, since these depend on the screen and the message font of the machine running the test.

@@ -1,5 +1,11 @@
 // The Windows user interface: the form window, the update window, message boxes with the
 // program's title, the screen cursor, and the work area that leaves the task bar free.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/process.h"
 #include "ui/win32/win32_ui.h"
@@ -33,6 +39,48 @@
     return name;
 }
 
+// Text rows a message box needs for its title bar, margins and buttons.
+constexpr int kBoxFrameRows = 8;
+
+// The height of one text line in a message box, in pixels.
+int BoxLineHeight() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        const int height = metrics.lfMessageFont.lfHeight;
+        if (height < 0) return -height * 4 / 3;  // negative: without the leading
+        if (height > 0) return height;
+    }
+    return std::max(::GetSystemMetrics(SM_CYMENU), 1);
+}
+
+// Adds the line in pieces of at most `columns` bytes; a two-byte character stays whole.
+void AppendRows(std::vector<std::string>& rows, const std::string& line, std::size_t columns) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const bool pair = pos + 1 < line.size() && ::IsDBCSLeadByte(static_cast<BYTE>(line[pos]));
+        const std::size_t step = pair ? 2 : 1;
+        if (pos + step - start > columns) {
+            rows.push_back(line.substr(start, pos - start));
+            start = pos;
+        }
+        pos += step;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The first and last rows, `maxRows` with the mark between them: a question often ends the text.
+std::string WithoutMiddle(const std::vector<std::string>& rows, std::size_t maxRows) {
+    const std::size_t tail = (maxRows - 1) / 4;
+    const std::size_t head = maxRows - 1 - tail;
+    std::string text;
+    for (std::size_t i = 0; i < head; ++i) text += rows[i] + "\r\n";
+    text += "...";
+    for (std::size_t i = rows.size() - tail; i < rows.size(); ++i) text += "\r\n" + rows[i];
+    return text;
+}
+
 class TWin32Ui : public IUiBackend {
 public:
     [[nodiscard]] std::string Name() const override { return "win32"; }
@@ -47,12 +95,12 @@
     }
 
     void ShowMessage(std::string_view text) override {
-        ::MessageBoxA(::GetActiveWindow(), std::string(text).c_str(), ProgramTitle().c_str(), MB_OK | MB_TASKMODAL);
+        ::MessageBoxA(::GetActiveWindow(), BoxText(text).c_str(), ProgramTitle().c_str(), MB_OK | MB_TASKMODAL);
     }
 
     bool Confirm(std::string_view question, bool defaultAnswer) override {
         UINT flags = MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL | (defaultAnswer ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
-        int answer = ::MessageBoxA(::GetActiveWindow(), std::string(question).c_str(), ProgramTitle().c_str(), flags);
+        int answer = ::MessageBoxA(::GetActiveWindow(), BoxText(question).c_str(), ProgramTitle().c_str(), flags);
         if (answer == 0) return defaultAnswer;  // no box could be shown
         return answer == IDYES;
     }
@@ -66,6 +114,22 @@
     [[nodiscard]] TCursor ScreenCursor() const override { return cursor_; }
 
 private:
+    // The text as a message box can show it: no NUL to end it early, and by estimate not so tall
+    // that the buttons leave the work area.
+    [[nodiscard]] std::string BoxText(std::string_view text) const {
+        std::string shown(text);
+        shown.resize(shown.find_last_not_of('\0') + 1);
+        std::replace(shown.begin(), shown.end(), '\0', ' ');
+
+        const TRect area = WorkArea();
+        const int lineHeight = BoxLineHeight();
+        const auto maxRows = static_cast<std::size_t>(std::max(area.Height() / lineHeight - kBoxFrameRows, 5));
+        const auto columns = static_cast<std::size_t>(std::max(area.Width() / lineHeight, 20));
+        std::vector<std::string> rows;
+        for (const auto& line : SplitTextLines(shown)) AppendRows(rows, line, columns);
+        return rows.size() <= maxRows ? shown : WithoutMiddle(rows, maxRows);
+    }
+
     TCursor cursor_ = crDefault;
 };
 
